The SETUP benchmarks time the export and import of the main configuration only in its largest form, with strings filled to capacity and tables such as the uplinks, domains and addresses fully used. Hardly any real system looks like that, and from that one case nobody can tell how much of the time comes from the contents and how much is spent on any SETUP.FIX. Please also time a small system: short strings, a few table entries, the rest empty. It should run as its own benchmark, SETUP-SMALL. The SETUP benchmarks must keep their name and measure the same configuration as today.

SETUP.FIX is registered once, with MakeSetup as the function that writes it. MakeSetup builds an extreme record: Dir60 puts 60 characters into the path fields, Full fills the other strings with one repeated character, and the loops run to the end of their tables. That is a good worst case, but it is the only case, so the figures for Export/SETUP and Import/SETUP have nothing to be compared with.

The file has a fixed size. KALDURcfg is a packed record of 17884 bytes, and it is written as one block whether its fields are used or not. A small configuration therefore gives the same database size and differs only in what the fields hold. That makes a second record useful: whatever time separates the two benchmarks comes from the contents, not from the number of bytes in SETUP.FIX.

I want the second record to resemble a modest installation, not an all-zero one. An all-zero record would mostly measure how fast the program passes over empty fields, and Dir already writes such a record as its starting point. One uplink, one domain, two addresses, two archivers and readable strings of ordinary length exercise the same kinds of value as the full record, only far fewer of them.

One alternative is to give MakeSetup a scale factor and pass it to each Full call. I decide against that. It would touch nearly every line of a function whose result must not change, and a string cut to a quarter of its capacity is no closer to real use than a full one. A separate function that states its few values directly is easier to read and cannot disturb the existing benchmark.

The paths are the one part that both records should share. MakeSetup lists the path fields in three loops: one over the main record, one over the InternetRec and one over the RPRec. If I copied those lists, a path added later to one record could easily be missed in the other. I gather them in FillPaths, which takes the record and the path to store, and MakeSetup calls it once with kPath. Comment sits in the first list although it is no path, simply because it has the same type, and it stays there.

Dir60 cannot serve a short path. It sets len to 60 and copies 60 bytes from kPath.data(), whatever the string holds, which is why its comment demands that kPath be no shorter than 60. With a four-character string it would read far beyond the end. I replace it with SetText, which takes the smaller of the text size and the capacity N, stores that as len and copies exactly that many bytes. The restriction on kPath then disappears along with its comment.

For the full record the result is the same. With kPath, SetText computes 60 as the smaller of 60 and 60, sets len to 60 and copies the 60 characters, just as Dir60 does for c.Inbound today. The Internet and request processor paths are now filled earlier than before, but no other statement in MakeSetup writes those fields, so the order has no effect on the bytes that reach the file.

For the small record, c.Inbound gets len 4 and the characters "mail", and the remaining 56 bytes keep the zeros from memset. Sysop shows the difference for an ordinary string: Full(c.Sysop, 's') stores 30 characters, while the small record stores "Sysop" with len 5. Among the tables, Domains has 40 entries in use in the full record and one in the small record, and Uplink has 20 against one.

The unused entries need no extra code. The record is cleared before anything is set, and a zone of zero marks an empty entry for domains, uplinks and AKA matching, while in an address it means that there is none. The empty archiver slots are zeroed in the same way. I expect the program to accept those too, since it is unlikely that an installation uses all ten, but running the new import will confirm it.

The directory the paths name must exist before the export starts, because Dir runs the export as soon as the make function returns. MakeSmallSetup therefore creates kSmallPath itself, as MakeSetup does with kPath. The two cannot interfere: the scratch directory is named after the base of the Db, so SETUP and SETUP-SMALL each get their own.

The number of systems needs the same care as in MakeSetup. Dir writes a first SETUP.FIX containing Db::systems, and the make function then replaces that file whole, so a count left unset would end up as zero. The full record stores kMaxExportSystems. The small one stores 10, which is the default of Db::systems and suits a small installation.

I register the second database next to the first, with the same export group and the same file, so both cover the main configuration and the request processor. The existing names remain valid, but a benchmark filter such as Export/SETUP now also matches Export/SETUP-SMALL, because the filter is a regular expression. Anyone who wants only the full case has to anchor it with a dollar sign. Whatever goes through the list of registered databases will probably pick up the new one as well, which is what I want for the comparison with a plain copy.

To check the work, the SETUP.FIX that MakeSetup writes should be compared byte for byte with the one it writes today, since the shared path code must not alter it. For the small case, both the export and the import should finish without SkipWithError. Its "db bytes" counter should equal that of SETUP, as both files hold one record, while its "text bytes" counter should be clearly lower. Equal text sizes would suggest that the short strings or empty entries are not being written as intended.

@@ -1,6 +1,6 @@
-// Export and import of the main configuration (SETUP.FIX) with every
-// string full and every table entry in use, beside a plain copy of the same
-// bytes.
+// Export and import of the main configuration (SETUP.FIX), once with every
+// string full and every table entry in use and once as a small system has
+// it, each beside a plain copy of the same bytes.
 #include <cstring>
 #include <string>
 
@@ -10,14 +10,32 @@
 
 using namespace bench;
 
-const std::string kPath(60, 'p');  // a directory of the scratch directory: the path tests pass
+// Directories of the scratch directory, so that the path tests pass. kPath fills a path field to
+// its capacity, kSmallPath leaves most of it unused.
+const std::string kPath(60, 'p');
+const std::string kSmallPath = "mail";
 
-// The 60 characters fill the field to its capacity, so the string is full and yet names a
-// directory that MakeSetup creates. kPath must not be shorter than 60, as the copy reads that many
-// bytes.
-void Dir60(PString<60>& f) {
-    f.len = 60;
-    std::memcpy(f.s, kPath.data(), 60);
+// Stores the text, cut at the capacity of the field. The bytes after it keep what they hold.
+template <std::size_t N>
+void SetText(PString<N>& f, const std::string& text) {
+    const std::size_t n = text.size() < N ? text.size() : N;
+    f.len = static_cast<std::uint8_t>(n);
+    std::memcpy(f.s, text.data(), n);
+}
+
+// Names one directory, which the caller creates, in the paths of the configuration, the Internet
+// gateway and the request processor. Comment is no path, but has the type of one.
+void FillPaths(KALDURcfg& c, const std::string& path) {
+    InternetRec& i = c.InternetRecord;
+    RPRec& r = c.RP;
+    for (PString<60>* p : {&c.inNETmail, &c.MSGpath, &c.Inbound, &c.LOGfile, &c.PktPath, &c.PktOut, &c.Queue,
+                           &c.TicPath, &c.Alias, &c.EchoSemaphore, &c.RcvdPath, &c.FixLogFile, &c.BadPath,
+                           &c.AreaLog, &c.OutBound, &c.OutNetmail, &c.SecInbound, &c.ListPath, &c.BadTics,
+                           &c.DupeTics, &c.DBqueue, &c.TagPath, &c.EchoToss, &c.TmpDir, &c.TemplatePath,
+                           &c.FileBox, &c.RPLog, &c.BillPath, &c.DupePath, &c.Unwanted, &c.OldBillsPath,
+                           &c.AddToArchive, &c.Semaphore, &c.Comment, &i.Addrs, &i.InBox, &i.OutBox,
+                           &i.SentBox, &r.List, &r.SecList, &r.UknList, &r.UnSecAlias, &r.SecAlias})
+        SetText(*p, path);
 }
 
 // Spreads n over net and node, with nodes from 1 to 100, so different n give different addresses:
@@ -45,6 +63,21 @@
     Full(e.Editor, 'd');
 }
 
+// Two archiver slots and the editor in use, the other slots and programs left empty.
+void FillFewArchivers(ExternalProgramRec& e) {
+    for (int n = 0; n < 2; ++n) {
+        ArcRecord& a = e.Archivers[n];
+        SetText(a.Arc, "pack");
+        SetText(a.UnArc, "unpack");
+        SetText(a.ArcCmd, "a");
+        SetText(a.UnArcCmd, "x");
+        SetText(a.TICarc, "PACK");
+        SetText(a.Ext, "pck");
+        SetText(a.Sig, "504B");
+    }
+    SetText(e.Editor, "edit");
+}
+
 // Dir has already written a SETUP.FIX when it calls this, and the one written here replaces it
 // whole. Whatever the export needs from the configuration must therefore be set here, including
 // the number of systems.
@@ -56,13 +89,7 @@
     // The struct goes to the file as raw bytes, so fields not set below, and any padding, must
     // hold zeros rather than leftover stack contents.
     std::memset(&c, 0, sizeof c);
-    for (PString<60>* p : {&c.inNETmail, &c.MSGpath, &c.Inbound, &c.LOGfile, &c.PktPath, &c.PktOut, &c.Queue,
-                           &c.TicPath, &c.Alias, &c.EchoSemaphore, &c.RcvdPath, &c.FixLogFile, &c.BadPath,
-                           &c.AreaLog, &c.OutBound, &c.OutNetmail, &c.SecInbound, &c.ListPath, &c.BadTics,
-                           &c.DupeTics, &c.DBqueue, &c.TagPath, &c.EchoToss, &c.TmpDir, &c.TemplatePath,
-                           &c.FileBox, &c.RPLog, &c.BillPath, &c.DupePath, &c.Unwanted, &c.OldBillsPath,
-                           &c.AddToArchive, &c.Semaphore, &c.Comment})
-        Dir60(*p);
+    FillPaths(c, kPath);
     Full(c.Sysop, 's');
     Full(c.BBSname, 'B');
     Full(c.Baud, '9');
@@ -74,7 +101,6 @@
     FillArchivers(c.ExternalDOS);
     FillArchivers(c.ExternalOS2);
     InternetRec& i = c.InternetRecord;
-    for (PString<60>* p : {&i.Addrs, &i.InBox, &i.OutBox, &i.SentBox}) Dir60(*p);
     Full(i.Ext, 'e');
     Full(i.UUCP_sitename, 's');
     Full(i.UUCP_hostname, 'h');
@@ -121,13 +147,47 @@
     std::memset(r.UknGroups.bits, 0x55, sizeof r.UknGroups.bits);
     Full(r.InetReport, 'I');
     Full(r.Report, 'R');
-    for (PString<60>* p : {&r.List, &r.SecList, &r.UknList, &r.UnSecAlias, &r.SecAlias}) Dir60(*p);
     // Opening the file without append mode truncates it, so nothing of the earlier SETUP.FIX
     // remains and the file is exactly one record long.
     WriteFile(dir / "SETUP.FIX", &c, 1);
 }
 
+// A system with two addresses, one uplink and short strings. The file is as long as the one of
+// MakeSetup, so the two benchmarks differ only by what the record holds.
+void MakeSmallSetup(const fs::path& dir) {
+    fs::create_directories(dir / kSmallPath);
+    KALDURcfg c;
+    // Also marks as empty the table entries that are not set below.
+    std::memset(&c, 0, sizeof c);
+    FillPaths(c, kSmallPath);
+    SetText(c.Sysop, "Sysop");
+    SetText(c.BBSname, "Small board");
+    SetText(c.Baud, "9600");
+    SetText(c.Location, "Somewhere");
+    FillFewArchivers(c.ExternalDOS);
+    SetText(c.Origin[0], "A small board");
+    for (auto& d : c.Days) SetText(d, "Day");
+    for (auto& m : c.Month) SetText(m, "Month");
+    c.Domains[0].Zone = 2;
+    SetText(c.Domains[0].Name, "localnet");
+    UplinkRec& u = c.Uplink[0];
+    u.Aka = Addr(500);
+    SetText(u.MgrProgram, "AreaMgr");
+    SetText(u.MgrPassword, "password");
+    u.Groups.bits[0] = 1;
+    SetText(u.AreasFile, "areas.txt");
+    c.AkaMatch[0] = {{2, 280}, 1};
+    SetText(c.Exclude[0], "FILES.BBS");
+    c.PublicGroups.bits[0] = 1;
+    // The default of Db::systems; the count Dir wrote is lost here too.
+    c.FEnumSystems = 10;
+    SetText(c.AreaMgrStr[0], "AreaMgr");
+    for (int n = 0; n < 2; ++n) c.Aka[n] = Addr(n);
+    WriteFile(dir / "SETUP.FIX", &c, 1);
+}
+
 // The main configuration and the request processor: everything SETUP.FIX holds.
-const int kRegistered = (Register({"SETUP", "EXPORT:513", 1, {"SETUP.FIX"}, MakeSetup}), 0);
+const int kRegistered = (Register({"SETUP", "EXPORT:513", 1, {"SETUP.FIX"}, MakeSetup}),
+                         Register({"SETUP-SMALL", "EXPORT:513", 1, {"SETUP.FIX"}, MakeSmallSetup}), 0);
 
 }  // namespace
